In a zone that suits two-day spans, LocalDateOf still asks the system for every date whose span holds a clock change or a leap second. In a large tree, files dated near a saving-time change therefore make the threads wait on the system's lock, although the zone's changes have already been read and checked. Within the checked years, dates in such spans should come from what is already known about the zone. An inserted leap second should still be left to the system. Every date must stay exactly what localtime_r gives, and LocalDatesUseSpans must answer as before.

LocalDateOf keeps one distance from UTC for each two-day span. When that distance is a real number, the date is plain arithmetic. When it is kChanges, the function returns LocalDateFromSystem(t), and it does so for every such time, because kChanges only says that the span has no single distance. The cached word therefore saves nothing in these spans.

The cost is described by the comment on Model, which says that the model gives what the system gives without the lock that every thread asking for a date would wait on. DistanceOver benefits from that, but only for whole spans. Directory reading calls LocalDateOf with modification times, so a tree with many files saved around a saving-time weekend goes through the lock once per file.

The knowledge needed to avoid this is already in memory. ForgetLocalDates stores a Model only when AgreesWithSystem has accepted the zone, and that model holds the zone and the times of its changes. Between two neighbouring changes the distance is constant, so the date of any time inside the checked years can be found by locating the last change at or before it. Nothing new has to be learnt from the system.

The smallest step would be to call ZoneDistance(model->zone, t) when the word is kChanges. I prefer not to do that, because for a time governed by a rule it probably works out the year's changes again on each call. It also gives the wrong day in one case that involves leap seconds, so it would need a further check beside it.

That case is the inserted second. ZoneDistance adds one back at leap.at, so that the distance matches a broken-down time whose seconds field is 60. For a UTC zone with leap seconds and an insertion at 78796800, the distance at that time is 0, and the arithmetic yields 1972-07-01. The system shows 23:59:60 on 1972-06-30. Today the span is marked kChanges and the system answers, so the result is right, and it has to stay right.

I therefore want the model to hold a sorted list of stretches instead of the zone and its change times. Each stretch has its first second and the distance that holds until the next stretch starts. An inserted second becomes a stretch of its own whose distance is kChanges, which already means that the system must answer. One binary search then settles both the distance and the exception.

To build the list I need to know which leap entries insert a second. ZoneDistance works this out by comparing the correction with the previous one, or with 0 for the first entry. I would rather record that answer in Leap when the file is read, using the same comparison, and let both places use it. ZoneDistance then returns the same values as now.

The points of the list are the start of the checked years, every change inside them, and both leap.at and leap.at + 1 for each inserted second. The second of these usually is a change already, but a transition of one second the other way at the same moment would cancel it. Without an explicit point there, the kChanges stretch would run on past the single second it is meant for. Sorting and removing duplicates takes care of the usual overlap.

DistanceOver keeps its meaning. It finds the first stretch that starts after the span's start, returns kChanges if that stretch starts inside the span, and otherwise returns the distance of the stretch before it. The present check that a distance lies strictly between -kDay and kDay moves into the construction of the list, where a distance outside that range becomes kChanges. The index just before the search result is always valid, since the first stretch starts at kCheckedFrom and the span does not start earlier.

Take the rule EST5EDT,M3.2.0,M11.1.0 and the span that starts at 1710028800, which is 2024-03-10 00:00 UTC. The change falls at 1710054000, so the span is kChanges. For 1710129600 the present code calls LocalDateFromSystem and gets 2024-03-11. With the stretches, the time falls in the one that starts at 1710054000 with distance -14400. The local clock then reads exactly midnight, and the arithmetic gives 2024-03-11 as well.

One second earlier, at 1710129599, both ways give 2024-03-10. This pair makes a good check, because the distance from before the change, -18000, would place 1710129600 on 2024-03-10 too. A mistake in choosing the stretch would show at once as a wrong day.

Times outside the checked years keep the present fallback. The lookup returns kChanges when there is no model, when t is before kCheckedFrom, or when t is at or after kCheckedTo, and LocalDateOf then asks the system. A span that straddles one of these bounds also works, because the lookup tests the time itself and not its span. Zones that do not suit spans are unaffected: they get no model, and the header promises that their dates come from the system every time.

Threading needs nothing new. The model is replaced only in ForgetLocalDates, which the header says to call before any other thread asks for dates, and afterwards it is only read. The cached words keep their format, so a span with a change is still stored as kChanges. Memory probably shrinks for rule zones, since changes outside the checked years are no longer kept.

Tests should compare LocalDateOf with LocalDateFromSystem for each second near a change and near the local midnights on both sides of it, in zones east and west of UTC. A compiled zone with leap seconds should be checked at leap.at - 1, leap.at and leap.at + 1, where the middle one guards the exception. The existing expectations about LocalDatesUseSpans should hold unchanged, because the decision whether a zone suits spans is made exactly as before.

@@ -24,8 +24,10 @@
 // Where a zone's distance from UTC never changes and changes back within
 // two days, a span of two days whose ends have the same distance has it all
 // through, and a date in it is arithmetic. A span whose ends differ holds a
-// change (or a leap second) and is left to the system. The database's zones
-// are like that (their closest changes are four days apart), but a TZ rule
+// change (or a leap second): there each date is reckoned from the zone's own
+// changes where those were checked against the system (Model), and left to
+// the system elsewhere. The database's zones never change back so soon
+// (their closest changes are four days apart), but a TZ rule
 // may keep saving time for an hour; whether the zone read is like that is
 // worked out from its own changes when it is read (ForgetLocalDates).
 constexpr std::int64_t kDay = 86400;
@@ -277,6 +279,7 @@
 struct Leap {
   std::int64_t at;
   std::int64_t correction;  // leap seconds counted from then on
+  bool inserts;  // whether `at` is a second put in, shown as second 60
 };
 
 // A zone: its transitions, each with the distance from then on, and after
@@ -313,10 +316,8 @@
                        [](std::int64_t u, const Leap& l) { return u < l.at; });
   if (next_leap != zone.leaps.begin()) {
     const Leap& leap = next_leap[-1];
-    const std::int64_t before =
-        next_leap - 1 == zone.leaps.begin() ? 0 : next_leap[-2].correction;
     distance -= leap.correction;
-    if (t == leap.at && leap.correction > before) ++distance;
+    if (t == leap.at && leap.inserts) ++distance;
   }
   return distance;
 }
@@ -494,6 +495,8 @@
         (!zone.leaps.empty() && leap.at <= zone.leaps.back().at + 1)) {
       return std::nullopt;
     }
+    leap.inserts = leap.correction >
+                   (zone.leaps.empty() ? 0 : zone.leaps.back().correction);
     zone.leaps.push_back(leap);
   }
   if (!reader.Skip(counts[kStd] + counts[kUt])) return std::nullopt;
@@ -631,27 +634,83 @@
   return true;
 }
 
-// The zone read last, where it suits spans: within the checked years it
-// gives what the system gives, without the system's lock that every thread
-// asking for a date would wait on. Set while no date is asked for.
+// A stretch of time with one distance all through, up to where the next
+// stretch starts.
+struct Stretch {
+  std::int64_t from;      // its first second
+  std::int32_t distance;  // kChanges where the date is left to the system
+};
+
+// The zone read last, where it suits spans, as its stretches in order, the
+// first from the start of the checked years. Within those years it gives
+// what the system gives, without the system's lock that every thread asking
+// for a date would wait on. Set while no date is asked for.
 struct Model {
-  Zone zone;
-  std::vector<std::int64_t> changes;  // when each change comes, in order
+  std::vector<Stretch> stretches;
 };
 std::unique_ptr<const Model> g_model;
+
+// The stretches of a zone within the checked years, from its changes. An
+// inserted leap second is a stretch of its own, left to the system: it
+// shows as second 60 of a day that arithmetic takes to be over.
+Model ModelOf(const Zone& zone, const std::vector<Change>& changes) {
+  std::vector<std::int64_t> points{kCheckedFrom};
+  const auto add = [&points](std::int64_t point) {
+    if (point > kCheckedFrom && point < kCheckedTo) points.push_back(point);
+  };
+  for (const Change& change : changes) add(change.at);
+  std::vector<std::int64_t> inserted;
+  for (const Leap& leap : zone.leaps) {
+    if (!leap.inserts) continue;
+    inserted.push_back(leap.at);
+    add(leap.at);
+    // No change comes here if a transition makes up for the second.
+    add(leap.at + 1);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  Model model;
+  for (const std::int64_t point : points) {
+    std::int32_t distance = kChanges;
+    if (!std::binary_search(inserted.begin(), inserted.end(), point)) {
+      const std::int64_t reckoned = ZoneDistance(zone, point);
+      if (reckoned > -kDay && reckoned < kDay) {
+        distance = static_cast<std::int32_t>(reckoned);
+      }
+    }
+    model.stretches.push_back(Stretch{point, distance});
+  }
+  return model;
+}
+
+// The first stretch that starts after `t`; the one before it holds `t`,
+// when `t` lies within the checked years.
+std::vector<Stretch>::const_iterator NextStretch(const Model& model,
+                                                 std::int64_t t) {
+  return std::upper_bound(
+      model.stretches.begin(), model.stretches.end(), t,
+      [](std::int64_t u, const Stretch& s) { return u < s.from; });
+}
+
+// The distance at `t` by the zone read last; kChanges where only the system
+// can tell the date.
+std::int32_t ModelDistance(std::int64_t t) {
+  const Model* const model = g_model.get();
+  if (model == nullptr || t < kCheckedFrom || t >= kCheckedTo) return kChanges;
+  return NextStretch(*model, t)[-1].distance;
+}
 
 std::int32_t DistanceOver(std::int64_t span) {
   const std::int64_t start = span * kSpan;
   const Model* const model = g_model.get();
   if (model != nullptr && start >= kCheckedFrom &&
       start + kSpan <= kCheckedTo) {
-    // Between its changes the zone's distance stays.
-    const auto next =
-        std::upper_bound(model->changes.begin(), model->changes.end(), start);
-    if (next != model->changes.end() && *next < start + kSpan) return kChanges;
-    const std::int64_t distance = ZoneDistance(model->zone, start);
-    if (distance <= -kDay || distance >= kDay) return kChanges;
-    return static_cast<std::int32_t>(distance);
+    // A span that more than one stretch shares has no distance of its own.
+    const auto next = NextStretch(*model, start);
+    if (next != model->stretches.end() && next->from < start + kSpan) {
+      return kChanges;
+    }
+    return next[-1].distance;
   }
   const std::optional<std::int64_t> first =
       DistanceAt(static_cast<time_t>(span * kSpan));
@@ -681,10 +740,7 @@
     const std::vector<Change> changes = ChangesOf(*zone);
     use = !CancelWithinSpan(changes) && AgreesWithSystem(*zone, changes);
     if (use) {
-      auto model = std::make_unique<Model>();
-      model->zone = std::move(*zone);
-      for (const Change& change : changes) model->changes.push_back(change.at);
-      g_model = std::move(model);
+      g_model = std::make_unique<const Model>(ModelOf(*zone, changes));
     }
   }
   g_use_spans.store(use, std::memory_order_relaxed);
@@ -738,7 +794,11 @@
     word = tag << 32 | static_cast<std::uint32_t>(DistanceOver(span));
     slot.store(word, std::memory_order_relaxed);
   }
-  const auto distance = static_cast<std::int32_t>(word & 0xFFFFFFFF);
+  auto distance = static_cast<std::int32_t>(word & 0xFFFFFFFF);
+  // The span has no one distance, but the time itself may have a known one.
+  if (distance == kChanges) {
+    distance = ModelDistance(static_cast<std::int64_t>(t));
+  }
   if (distance == kChanges) return LocalDateFromSystem(t);
   const LocalDate date =
       CivilFromDays(FloorDiv(static_cast<std::int64_t>(t) + distance, kDay));
